Path resolution loses a trailing separator. With a regular file `/data/notes.txt`, the name `/data/notes.txt/` resolves to the file as if the slash were not there, and `/data/new/` resolves to a file still to be made, so a caller can create a file where a directory was meant. The targets of symbolic links have the same problem, including one such as `notes.txt/../other`, which steps through a regular file. A name with a separator after it should need a directory, as in the kernel: a missing one gives `kErrorPathNotFound`, any other kind the usual not-a-directory error. Directories named with a trailing separator must keep resolving.

The cause is in `Components`. It cuts a path at each `/` and keeps only the non-empty pieces, so `/data/notes.txt` and `/data/notes.txt/` give the same two strings, `data` and `notes.txt`. `FullPathName` keeps a trailing separator by its own contract, so the information does reach this function, and it is lost here. Nothing after that point can tell the two names apart.

The walk in `ResolveTrustedPath` then works only with names. When `lstat` finds something that is not a link, `current` becomes that candidate and the loop goes on, whatever kind of entry it is. For an ordinary name below a file this does no harm, because the next `lstat` fails with ENOTDIR by itself. It does harm when no further `lstat` happens below the file.

There are two such situations. In the first, the path ends after the separator, so the loop simply runs out of components. In the second, the next component is `.` or `..`, and both are handled purely on the text of `current`. The absolute path has its dots resolved lexically before it comes here, so the second situation arises from link targets, which are split without that step.

Take `/data/notes.txt/`, where `notes.txt` is a regular file. Under the present lines `pending` holds `data` and `notes.txt`, both pass `lstat`, and the result is `/data/notes.txt` with a return value of true. Under the new lines both components carry `directory` as true. `data` is a directory and passes, while `notes.txt` is not, so the function fails with the code for ENOTDIR and leaves `resolved` untouched.

Take `/data/new/` next, where `/data` exists and `new` does not. At present `lstat` on `/data/new` gives ENOENT, `pending` is already empty, and the walk accepts it as a file still to be made. `FileCreate` goes through `OpenRegularFile` with `O_CREAT`, so it probably ends up making a regular file called `new`. With the new lines `new` carries the flag, and the ENOENT branch returns `kErrorPathNotFound`. That fits the rule of this layer, where a missing directory is a path that is not found and only a missing last name is a file that is not found.

I want each component to remember whether a separator follows it. `Components` already knows this at the moment it cuts the piece: if `find` returned a position, there is a separator, otherwise the piece is the last one and stands bare. A small struct with the name and that one fact is enough, and the walk can then ask the component itself and no longer has to infer the answer from whether anything is left in `pending`.

A smaller alternative is to append a `.` component when the path ends in `/`. `pending` would then be non-empty at the right moments, and the existing ENOENT test would work unchanged. I prefer the flag because the artificial `.` hides the rule: someone reading the loop would see `.` skipped as meaningless and could drop it as redundant. Another option is to test the last character of `path` once, before or after the loop. That misses separators inside link targets, so it would repair only half of the cases.

Links need one extra step. If the path is `/data/link/` and `link` points to `notes.txt`, the target's only component has no separator of its own, but the one after the link applies to it. So the link's flag is passed to the last component of its target before the target goes to the front of `pending`. Without this, `link/` would still resolve to the file. It also matters for a link in the middle of a path: if its target is missing, the present lines answer `kErrorPathNotFound` because `pending` is not empty, and the inherited flag preserves exactly that answer.

The flag is only ever switched on there, never off. A target written as `notes.txt/` therefore stays a request for a directory even when the link itself stands bare at the end of the path. A target that consists only of `/` yields no components, so the inheritance has to check for an empty deque before it touches `back()`. In that case `current` is reset to `/`, which is a directory anyway.

The target `notes.txt/../other` is the case with the dots. Today the walk sets `current` to the file, steps back to its parent and arrives at `other` beside it. With the flag, the walk stops at `notes.txt`, because a separator follows it and it is not a directory. No check is needed in the branches for `.` and `..` themselves: every component before them is followed by a separator, so `current` has already been confirmed as a directory, or is `/`.

For the error I set `errno` to ENOTDIR and go through `FailFromErrno`, and I do not pick a code by hand. A name below a file, such as `/data/notes.txt/x`, already fails through that route after `lstat`. With the new check it fails one step earlier, at `notes.txt`, and it must keep the same code. Using the same translation guarantees this without my having to know which code ENOTDIR maps to.

Callers will notice the difference only for names of this shape. `ReadWholeFile`, `CheckRegularFile`, `FileOpen` and `FileOpenAppend` promise to deal with regular files, and they will now refuse such a name with a slash after it. A named pipe or device written with a trailing separator will get the not-a-directory error, where today it probably gets the code for its kind. A missing name with the slash will report `kErrorPathNotFound`, where opening for reading today probably ends in `kErrorFileNotFound`. The registry's lock file name ends in `.lock`, so it is not affected.

Names that work properly should not move. For a bare last name `directory` is false, so an existing file still becomes `current` and a missing one is still kept for creation. An existing directory with a trailing separator passes the new check and resolves without the slash, as it does now. Repeated separators produce no components of their own; they only mean that the piece before them is followed by one.

A test should create a directory with a regular file, a subdirectory and a few links. It should pin down that the file with a trailing slash is refused with the same code as a name below the file, that a missing name with a slash gives `kErrorPathNotFound` and that `FileCreate` on it leaves nothing behind. It should also cover a link to the file followed by a slash, a link whose target is `notes.txt/`, and one whose target is `notes.txt/../other`. As counterparts, the subdirectory with a slash, a link to it with a slash, and a bare missing name must all still resolve.

@@ -1,5 +1,6 @@
 // Opening files by name safely: symbolic links resolved under the protected-symlinks rule, and
-// nothing but regular files, opened without ever waiting on a named pipe or a device.
+// nothing but regular files, opened without ever waiting on a named pipe or a device. A name with
+// a separator behind it has to be that of a directory, as for the kernel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,23 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-std::deque<std::string> Components(const std::string& path) {
-  std::deque<std::string> parts;
+// One name of a path, and whether it has to be a directory: it has when a separator follows it,
+// be there another name behind that or not.
+struct Component {
+  std::string name;
+  bool directory = false;
+};
+
+// The names between the separators of a path; repeated separators count as one.
+std::deque<Component> Components(const std::string& path) {
+  std::deque<Component> parts;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    if (slash == std::string::npos) break;
+    const bool separated = slash != std::string::npos;
+    const size_t end = separated ? slash : path.size();
+    if (end > start) parts.push_back({path.substr(start, end - start), separated});
+    if (!separated) break;
     start = slash + 1;
   }
   return parts;
@@ -57,26 +67,33 @@
 
 bool ResolveTrustedPath(const std::string& path, std::string& resolved) {
   if (path.empty()) return Fail(kErrorPathNotFound);
-  std::deque<std::string> pending = Components(FullPathName(path));
-  std::string current = "/";
+  std::deque<Component> pending = Components(FullPathName(path));
+  std::string current = "/";  // always a directory while names are pending
   int links = 0;
   while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
+    const Component part = std::move(pending.front());
     pending.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
+    if (part.name == ".") continue;
+    if (part.name == "..") {
       current = ParentOf(current);
       continue;
     }
-    const std::string candidate = Join(current, part);
+    const std::string candidate = Join(current, part.name);
     struct stat info {};
     if (lstat(candidate.c_str(), &info) != 0) {
-      if (errno == ENOENT && !pending.empty()) return Fail(kErrorPathNotFound);
+      // A missing directory is never one still to be made: only a file can be.
+      if (errno == ENOENT && part.directory) return Fail(kErrorPathNotFound);
       if (errno != ENOENT) return FailFromErrno();
       current = candidate;  // a file still to be made
       continue;
     }
     if (!S_ISLNK(info.st_mode)) {
+      // Checked here, as no later lstat would notice it when the path ends in the separator or
+      // goes on with "." or "..". The code is the one lstat gives for a name below a file.
+      if (part.directory && !S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return FailFromErrno();
+      }
       current = candidate;
       continue;
     }
@@ -87,7 +104,9 @@
     if (length < 0) return FailFromErrno();
     if (static_cast<size_t>(length) >= sizeof buffer) return Fail(kErrorFilenameExceedRange);
     const std::string target(buffer, static_cast<size_t>(length));
-    std::deque<std::string> targetParts = Components(target);
+    std::deque<Component> targetParts = Components(target);
+    // A separator behind the link stands behind the last name of its target.
+    if (part.directory && !targetParts.empty()) targetParts.back().directory = true;
     pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
     if (!target.empty() && target.front() == '/') current.assign(1, '/');
   }
